The waiting tests check the programs' desktop only. The Qt tests' scripted desktop promises to wait in the same way, with the window painting, showing its line and taking no input, and also to record the lines of its waits, but neither promise is checked here. If it slept through a wait or recorded the wrong lines, other window tests could mislead us. Please cover the scripted desktop's waits for a lock and for work run aside, and pin down which lock waits it records: those whose first attempt fails, once each and in order.

The comment at the top of the file says what is tested: waits that keep a window alive, as the programs' desktop makes them. The lock test fits that, since it creates a `qtui::QtDesktop`, gives it the window and waits through it. The last test also goes through a variable called `desktop`, which is probably a `QtDesktop` as well.

There is a second desktop with the same promise. `qtui::ScriptedQtDesktop` takes its waits from the same `AliveWaits` template as `QtDesktop`, and on top of that `ScriptedDesktop` appends a line to `waits` each time `waitBegins` is called. Two pieces of behaviour therefore meet in that class, the live wait and the record, and nothing in the lines I am changing exercises either through it.

The gap matters because the scripted desktop is a tool for other tests. If it fell back to the sleeping wait of the plain `ScriptedDesktop`, a window under test would freeze while the programs' window stayed alive, and a test built on it would be judging something users never meet. If `waits` received a line per attempt, or a line for a lock that was free at once, checks on that vector would be wrong in a way that is hard to trace.

The lock test already holds the scenario I need, so I do not want a second copy of it. Only its first lines tie it to one class: they build the window, the `QtDesktop` and the link between them. I turn the rest into `expectAliveLockWait`, which takes the window and a `platform::Waiter&`. The body can stay where it is, since it reaches the desktop through the name `desktop`, which becomes the parameter. The existing test keeps its name and makes the same wait on a `QtDesktop`.

I considered a typed test suite over the two desktop classes. It would rename the existing test and bring in macros for just two types, and the scripted desktop needs an extra check on `waits` that the other class cannot compile. A function template would work, but it buys nothing, because `waitFor` is a public member of `platform::Waiter` and both desktops derive from it. A plain reference is the smallest thing that serves both. `setWindow` is not part of `Waiter`, so each test calls it on its own concrete desktop before handing it over.

The first scripted test runs the shared scenario and then compares `desktop.waits` with a vector holding the single string "In attesa dell'archivio". The scenario needs at least two attempts, because the existing check is `EXPECT_GE(attempts, 2)`, and it probably makes many more while the simulated user acts. One entry at the end therefore shows that the record counts waits, not attempts.

The second scripted test concerns which waits are recorded at all. With a lock that is free at once, the attempt returns true on the first call, so I expect `attempts` to be 1, `waits` to be empty and `w.shown` to be empty. `w.shown` has to be looked at here because a line that flashed up and vanished would leave the label hidden and look fine afterwards. At present no wait in the lines concerned is made through the scripted desktop, so a wrong record for this input would pass unnoticed.

The same test then makes two waits that do go past the first attempt. One waits 300ms for a lock that is never released, returns false and must still be recorded, since the wait began even though it failed. The other succeeds when `++attempts == 3` holds, so it makes three attempts and adds one line. The expected vector is "In attesa del secondo" followed by "In attesa del terzo", which fixes the order, the absence of the first line and the absence of duplicates in one comparison. I leave the exact sequence in `w.shown` alone for these waits, because the record is what the test is about.

Work run aside takes a separate route, `runAside`, and deserves its own case. The work has to last until the window has been seen alive, so it waits on a `std::future<void>` that the simulated user completes after `expectAliveAndDeaf(w)`. This keeps the test free of file descriptors to clean up. The wait is bounded by 60s, so if the window is never seen alive, `released` stays false and the test fails instead of hanging. `released` is written by the work and read only after `runAside` has returned, which it does once the work has ended, so the plain `bool` is safe.

I do not check `waits` after `runAside`. That vector is described as holding waits that went past a first attempt, and work run aside has no attempts. Whether such a line should ever be recorded is a separate question, and a test should not settle it by accident. The window's behaviour is checked by the same helpers as elsewhere.

Each test that uses those helpers needs a fresh `Window`. As far as I know, `expectBackToNormal` ends by clicking and typing, with counts that hold only once per window, so reusing a window would break its own expectations. That is why the test on recorded lines, which makes three waits on one window, does not call it.

Around this, the file needs `<future>`, `<string>` and "platform/Waiter.h", the last because the helper names `platform::Waiter` directly. The opening comment should mention the scripted desktop too. The anonymous namespace now closes after the shared lock scenario instead of before it. The only noticeable cost in running time should be the 300ms wait that is meant to fail, and the product code is untouched.

@@ -1,6 +1,6 @@
-// Waits that keep a window alive, on the test's virtual display, as the programs' desktop makes
-// them: the window paints and shows the wait's line, the cursor is busy, and nothing the user
-// does reaches the program.
+// Waits that keep a window alive, on the test's virtual display, as the programs' desktop and
+// the Qt tests' scripted one make them: the window paints and shows the wait's line, the cursor
+// is busy, and nothing the user does reaches the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "platform/RuntimeError.h"
+#include "platform/Waiter.h"
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/QtWaiting.h"
 #include "tests/support/QtTestSupport.h"
@@ -83,13 +86,9 @@
     EXPECT_EQ(w.edit->text(), "abc");
 }
 
-}  // namespace
-
-TEST(QtWaiting, AWaitForALockKeepsTheWindowAliveAndDeafUntilAnAttemptSucceeds) {
-    Window w;
-    testsupport::showActive(w);
-    qtui::QtDesktop desktop;
-    desktop.setWindow(&w);
+// A wait for a lock through `desktop`, whose window is `w`: the lock is let go only once the
+// window has been seen alive and deaf.
+void expectAliveLockWait(Window& w, platform::Waiter& desktop) {
     bool letGo = false;
     int attempts = 0;
     testsupport::StepWhen user([&] { return w.line->isVisible(); },
@@ -103,6 +102,45 @@
     EXPECT_TRUE(user.ran());
     EXPECT_GE(attempts, 2);
     expectBackToNormal(w);
+}
+
+}  // namespace
+
+TEST(QtWaiting, AWaitForALockKeepsTheWindowAliveAndDeafUntilAnAttemptSucceeds) {
+    Window w;
+    testsupport::showActive(w);
+    qtui::QtDesktop desktop;
+    desktop.setWindow(&w);
+    expectAliveLockWait(w, desktop);
+}
+
+// The scripted desktop waits as the programs' one does, and records the wait's line once,
+// however many attempts the wait took.
+TEST(QtWaiting, TheScriptedDesktopWaitsForALockWithTheWindowAliveToo) {
+    Window w;
+    testsupport::showActive(w);
+    qtui::ScriptedQtDesktop desktop;
+    desktop.setWindow(&w);
+    expectAliveLockWait(w, desktop);
+    EXPECT_EQ(desktop.waits, (std::vector<std::string>{"In attesa dell'archivio"}));
+}
+
+TEST(QtWaiting, TheScriptedDesktopRecordsTheWaitsThatGoPastAFirstAttempt) {
+    Window w;
+    testsupport::showActive(w);
+    qtui::ScriptedQtDesktop desktop;
+    desktop.setWindow(&w);
+    int attempts = 0;
+    EXPECT_TRUE(desktop.waitFor("In attesa del primo", 60s, [&] { return ++attempts == 1; }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(desktop.waits.empty());
+    EXPECT_TRUE(w.shown.empty());
+
+    EXPECT_FALSE(desktop.waitFor("In attesa del secondo", 300ms, [] { return false; }));
+    attempts = 0;
+    EXPECT_TRUE(desktop.waitFor("In attesa del terzo", 60s, [&] { return ++attempts == 3; }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(desktop.waits, (std::vector<std::string>{"In attesa del secondo", "In attesa del terzo"}));
 }
 
 TEST(QtWaiting, AWaitEndsWithThePatienceOrWithWhatAnAttemptRaises) {
@@ -165,3 +203,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(w.shown.empty());
 }
+
+// The work ends only once the window has been seen alive (or, in a failing test, after a minute).
+TEST(QtWaiting, TheScriptedDesktopRunsWorkAsideWithTheWindowAliveToo) {
+    Window w;
+    testsupport::showActive(w);
+    qtui::ScriptedQtDesktop desktop;
+    desktop.setWindow(&w);
+    std::promise<void> seenAlive;
+    const std::future<void> seen = seenAlive.get_future();
+    testsupport::StepWhen user([&] { return w.line->isVisible(); },
+                               [&] {
+                                   EXPECT_EQ(w.line->text(), "In attesa del file");
+                                   expectAliveAndDeaf(w);
+                                   seenAlive.set_value();
+                               });
+    bool released = false;
+    desktop.runAside("In attesa del file", [&] { released = seen.wait_for(60s) == std::future_status::ready; });
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(user.ran());
+    expectBackToNormal(w);
+}
